The clock's render test compares drawn frames mainly with each other, plus one icon pixel per state. If a slot showed the wrong digit, or a digit sat in the wrong place, both drawings would agree and the test would still pass. We want drawn frames checked against the module's own pictures: each slot shows its glyph over the background, and pixels outside the slots and the icon show the plain background. Please cover each glyph of the large and small digits in each slot that can show it, and an icon that moves between two frames.

The render test draws three frames. The first has the digit 8 in all slots, the second puts ones and blanks over those eights using the same `images` object, and the third draws the second's slots with a separate `fresh` object. The test then compares the second frame with the third, and it looks at single icon pixels. That is a good check of one property, namely that new glyphs fully replace old ones on the kept background.

It says nothing about whether either frame is right. The second and third frames come from the same `Render` code with the same slots, so a systematic mistake appears in both and cancels out. The first frame is weaker still, because the only thing asserted about it is one pixel of the running icon at an offset of 9, 7 from the icon rectangle's corner.

A concrete case shows the gap. Suppose `Render` took the glyph one cell too far to the right in the strip, so that a slot holding 1 showed a 2. The second and third canvases would both show 2 in that slot, so the comparison would find no difference there. The same happens if a slot were drawn one pixel too low. With a check against the pictures, the slot's rectangle is compared with the cell of glyph 1, and the mismatch count is above zero in both cases.

The test support already has what I need for the digits. `CClockPictures` loads the test's own copies of the background and the two strips, and `SlotMismatches` counts the pixels in a slot's rectangle that differ from the glyph over the background. It takes the background pixel where the glyph has the key colour, so it also covers transparency. I hold one `CClockPictures` in the fixture and do not write a second comparison.

Slots alone leave the rest of the frame unchecked, so I also want the pixels that belong to no slot and not to the icon. `IsDrawnOver` decides this from `DigitPlaces`, the digit sizes and the icon rectangle, with the left and top edges included and the right and bottom edges excluded. For the icon rectangle of a 165-pixel window, x runs from 139 to 154 and y from 3 to 18. Pixels outside these areas must equal the background picture.

I put both checks into one fixture method, `ExpectFrame`, which takes the canvas, the slots and the icon rectangle that were passed to `Render`. The alternative is to repeat the loops after each drawing, which would bury the scenario in pixel loops. The method also takes a short name for the frame and sets it with `SCOPED_TRACE`, because a failure inside a shared method otherwise does not tell which frame was wrong. The slot message gives the slot and the glyph as a number; the glyph needs a cast to `int`, since a `BYTE` would print as a character.

The existing test keeps its assertions and calls `ExpectFrame` on each of its three canvases. The comparison between the second and third frames stays useful: it includes the icon's area, which `ExpectFrame` deliberately skips. I do not compare the icon with a picture, because its transparent pixels would need a separate model, and the existing point checks already tell the states apart.

Eights, ones and blanks are only three glyphs, so a new test rotates the rest through. In each round, slot `i` gets `(i + round)` modulo the number of glyphs in its strip, which is 10 for large slots and 11 for small ones. In round 0, slot 0 shows 0, slot 4 shows 4 and slot 13 shows 2, because 13 modulo 11 is 2. After 11 rounds a small slot has shown all 11 glyphs, the blank included, and a large slot has shown all 10 digits, with the first one repeated. Neighbouring slots in the same strip also hold different glyphs in nearly all cases, so a swap of two slots is noticed.

Each round uses a new canvas but the same `images` object. Reusing the object matters, because `Render` draws the glyphs onto the background image it keeps, and each round therefore has to replace what the previous one left. A new canvas ensures that a correct pixel was really written in this round.

The second new test concerns the icon. According to its declaration, `Render` draws the glyphs onto the kept background, copies that image to the target, and only then draws the icon. The icon should therefore leave no trace in the next frame. In the existing test the icon rectangle is the same in all frames, so an icon kept on the background by mistake could hide under the next one. I draw one frame at the usual rectangle and a second with the rectangle 24 pixels lower, where y runs from 27 to 42. The old icon area is then ordinary background for `ExpectFrame`, and any remains count as stray pixels. The running colour must also appear at the same offset inside the moved rectangle, which shows that the rectangle is followed.

One precaution belongs in `SetUp`. `CPixels` keeps an empty vector when its bitmap is missing, and `At` would then read outside it. I assert that all three pictures have pixels before any test body runs, so a missing resource stops the test with a plain failure. The exact picture sizes are a separate matter, and I do not repeat them in the fixture.

All of this should hold for the program as it stands, because it follows from what `Render` declares and from the layout constants. The one thing still to confirm on a run is that the screen's colour depth keeps the pictures' colours exact. The existing comparison with exact icon colours probably depends on that already, so I add no tolerance.

@@ -74,14 +74,51 @@
         }
 }
 
+// Whether a pixel belongs to a digit slot or to the icon; everywhere else a frame shows the plain
+// background.
+bool IsDrawnOver(int x, int y, const RECT& iconRect)
+{
+    if (x >= iconRect.left && x < iconRect.right && y >= iconRect.top && y < iconRect.bottom)
+        return true;
+    for (const DigitPlace& place : DigitPlaces) {
+        int w = place.large ? LargeDigitWidth : SmallDigitWidth;
+        int h = place.large ? LargeDigitHeight : SmallDigitHeight;
+        if (x >= place.x && x < place.x + w && y >= place.y && y < place.y + h)
+            return true;
+    }
+    return false;
+}
+
 class ClockRender : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(images.Load(GetModuleHandleW(nullptr)));
         ASSERT_TRUE(images.CreateDCs(nullptr));
+        ASSERT_FALSE(pictures.background.bits.empty());
+        ASSERT_FALSE(pictures.large.bits.empty());
+        ASSERT_FALSE(pictures.small.bits.empty());
     }
+
+    // Compares a drawn frame with the pictures: each slot shows its glyph, and the pixels outside
+    // the slots and the icon show the background. The icon's own pixels are not compared.
+    void ExpectFrame(CMemoryCanvas& canvas, const CDigitSlots& slots, const RECT& iconRect,
+                     const char* frame) const
+    {
+        SCOPED_TRACE(frame);
+        for (int i = 0; i < DigitSlotCount; ++i)
+            EXPECT_EQ(pictures.SlotMismatches(canvas, i, slots.Get(i)), 0)
+                << "slot " << i << " glyph " << (int)slots.Get(i);
+        int strayPixels = 0;
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+                if (!IsDrawnOver(x, y, iconRect))
+                    strayPixels += canvas.At(x, y) != pictures.background.At(x, y);
+        EXPECT_EQ(strayPixels, 0);
+    }
+
     CClockImages images;
+    CClockPictures pictures;
 };
 
 TEST_F(ClockRender, GlyphsDrawnOverOthersReplaceThemAndTheIconFollowsTheState)
@@ -95,6 +132,7 @@
     CMemoryCanvas first(165, 72);
     images.Render(first.dc, slots, images.Icon(StateRunning), iconRect);
     EXPECT_EQ(first.At(iconRect.left + 9, iconRect.top + 7), RunningColour);
+    ExpectFrame(first, slots, iconRect, "eights");
 
     // Blank top row and ones elsewhere, drawn over the eights kept on the
     // background image, look exactly like a fresh drawing of them.
@@ -102,6 +140,7 @@
         slots.Set(i, i >= 6 ? BlankGlyph : 1);
     CMemoryCanvas second(165, 72);
     images.Render(second.dc, slots, images.Icon(StatePaused), iconRect);
+    ExpectFrame(second, slots, iconRect, "ones and blanks over eights");
     CClockImages fresh;
     ASSERT_TRUE(fresh.Load(GetModuleHandleW(nullptr)));
     ASSERT_TRUE(fresh.CreateDCs(nullptr));
@@ -109,6 +148,7 @@
     // The fresh object draws with the first object's paused icon, so only the digit drawing can
     // differ between the second and third canvases.
     fresh.Render(third.dc, slots, images.Icon(StatePaused), iconRect);
+    ExpectFrame(third, slots, iconRect, "fresh ones and blanks");
     int differences = 0;
     for (int y = 0; y < 72; ++y)
         for (int x = 0; x < 165; ++x)
@@ -117,4 +157,40 @@
     EXPECT_EQ(second.At(iconRect.left + 4, iconRect.top + 7), PausedColour);
 }
 
+TEST_F(ClockRender, EverySlotShowsEveryGlyphOfItsStrip)
+{
+    RECT iconRect = StateIconRect(165);
+    // The small strip has the most glyphs, so this many rounds take each slot through its strip.
+    for (int round = 0; round < SmallGlyphCount; ++round) {
+        SCOPED_TRACE(round);
+        CDigitSlots slots;
+        for (int i = 0; i < DigitSlotCount; ++i) {
+            int glyphs = DigitPlaces[i].large ? LargeGlyphCount : SmallGlyphCount;
+            slots.Set(i, (BYTE)((i + round) % glyphs));
+        }
+        CMemoryCanvas canvas(165, 72);
+        images.Render(canvas.dc, slots, images.Icon(StateStopped), iconRect);
+        ExpectFrame(canvas, slots, iconRect, "rotated glyphs");
+    }
+}
+
+TEST_F(ClockRender, AMovedIconLeavesNoTraceOfItsOldPlace)
+{
+    CDigitSlots slots;
+    for (int i = 0; i < DigitSlotCount; ++i)
+        slots.Set(i, 0);
+    RECT iconRect = StateIconRect(165);
+    CMemoryCanvas before(165, 72);
+    images.Render(before.dc, slots, images.Icon(StateRunning), iconRect);
+    ExpectFrame(before, slots, iconRect, "icon at its usual place");
+
+    // Far enough down that the two icon rectangles do not overlap.
+    RECT movedRect = iconRect;
+    OffsetRect(&movedRect, 0, 24);
+    CMemoryCanvas after(165, 72);
+    images.Render(after.dc, slots, images.Icon(StateRunning), movedRect);
+    ExpectFrame(after, slots, movedRect, "icon moved down");
+    EXPECT_EQ(after.At(movedRect.left + 9, movedRect.top + 7), RunningColour);
+}
+
 } // namespace
